When `WaitForBlocks` times out, a test learns only that the result is false. It cannot tell a server that wrote nothing from one that stopped halfway through a reply or is still waiting for input. On a timeout, print one line to stderr with the blocks and bytes written so far and the state of the input. The return value and the waiting itself must stay as they are.

`WaitForBlocks` waits on `changed_` with a predicate that joins all of `writes_` into one stream, parses it and compares the number of data blocks with `count`. The stream and the parsed blocks are locals of the predicate, so they are gone as soon as it returns. `ServerRunTest.cpp` asserts on `WaitForBlocks(3)`, and when that fails the developer knows only that three blocks did not arrive within the default 5000 ms. The link holds the facts that would explain the failure, but it drops them.

I want the report inside `WaitForBlocks` itself, because then existing callers benefit without a change. The alternative is for each test to call `Writes`, `ReplyBlocks` and `PendingInput` after a failure. That repeats code, and each call takes its own snapshot, so a late write could make the numbers disagree with the wait that failed. If I move the stream and the blocks out of the predicate, the last evaluation leaves them filled. The predicate form of `wait_for` evaluates once more after the timeout with the mutex held, so these values are the ones that produced the false result. The vector that holds the stream now outlives one evaluation, so it has to be cleared at the start of each.

Suppose a test waits for 3 blocks, and the server makes two writes, each with a length word and 8 data bytes. At present the call returns false after 5000 ms and says nothing more. With the change it still returns false, but stderr also says that it waited 5000 ms for 3 data blocks and got 2 with sizes 8, 8, from 24 bytes in 2 writes. If there is instead a single write holding a length word of 8 and only 4 data bytes, the parser probably does not count the unfinished block. The line then shows 0 blocks, sizes none, and 8 bytes in 1 write, which points to a truncated reply rather than a silent server.

The input side matters as much. `input_.size()` and `readBlocked_` together show whether the server is probably asleep in a `Read` for lack of scripted bytes or busy elsewhere. A waiting reader with a few bytes pending suggests that the test queued too short a request. The flag is only a hint, since a reader that has just been notified may not have run yet. I copy these values under the lock and release it before printing, so that slow output does not hold up the server thread.

A test that expects the timeout will print the line too, which is harmless because the result is unchanged. A successful wait must print nothing. `std::fprintf` needs `<cstdio>`, so I include it directly. A test should pin down that a short wait on an empty link returns false and reports 0 blocks, and that a satisfied wait returns true and leaves stderr empty.

@@ -8,6 +8,7 @@
 #include "tests/support/ScriptedLink.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace veltra::test {
@@ -232,12 +233,36 @@
 
 bool ScriptedLink::WaitForBlocks(size_t count, int milliseconds) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Each wakeup from a Write rebuilds and parses the whole stream under the lock.
-  return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-    Bytes all;
+  Bytes all;
+  std::vector<Bytes> blocks;
+  // Each wakeup from a Write rebuilds and parses the whole stream under the lock. The result of the
+  // last check stays in all and blocks for the timeout report.
+  bool reached = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+    all.clear();
     for (const auto& w : writes_) all.insert(all.end(), w.begin(), w.end());
-    return ParseBlocks(all).size() >= count;
+    blocks = ParseBlocks(all);
+    return blocks.size() >= count;
   });
+  if (reached) return true;
+
+  // The caller sees only false, so stderr tells how far the reply came and whether the reader is
+  // short of input. Signal blocks count only in the byte total.
+  std::string sizes;
+  for (const auto& b : blocks) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(b.size());
+  }
+  if (sizes.empty()) sizes = "none";
+  const size_t writeCount = writes_.size();
+  const size_t pending = input_.size();
+  const char* reader = readBlocked_ ? "a Read is waiting" : "no Read is waiting";
+  // The lock is released before printing so that other threads can take it.
+  lock.unlock();
+  std::fprintf(stderr,
+               "ScriptedLink: waited %d ms for %zu data blocks, got %zu (sizes: %s); "
+               "%zu bytes in %zu writes; %zu input bytes pending, %s\n",
+               milliseconds, count, blocks.size(), sizes.c_str(), all.size(), writeCount, pending, reader);
+  return false;
 }
 
 bool ScriptedLink::WaitForReadBlocked(int milliseconds) const {
